Right-clicking a link offers no way to take its address elsewhere, so a user whose desktop cannot open it has to retype it. Offer a context menu entry, "Copy link address", that puts the address on the clipboard. A link without an address should show no menu.

The constructor sets up hover tracking, the pointing-hand cursor and the underlined font, but it leaves the context menu policy at Qt's default. With that policy a plain label probably ignores the right click and lets it pass to the parent. The address is then reachable only by opening it or by reading it in the tooltip, or in the label where the text is the address. That is weakest when it is needed most, because GotoURL can return open_failed when the desktop has no handler.

I want the constructor to select Qt::CustomContextMenu and connect customContextMenuRequested to a lambda, since this needs no new override in the class. A permanent QAction with Qt::ActionsContextMenu would be shorter, but its enabled state would have to follow each change of url_. Building the menu on request reads the current address instead. I prefer popup with Qt::WA_DeleteOnClose to a stack menu run by exec. A stack menu parented to the label could be destroyed twice if the dialog went away while it was open.

Suppose url_ is " mailto:info " with a blank at each end. A right click gives no copy entry today; with the menu, choosing the entry puts "mailto:info" on the clipboard. The scheme stays, because the entry copies the whole address. If url_ is empty or holds only blanks, the trimmed address is empty and the handler returns before it creates a menu. The address is captured when the menu opens, so a later change to url_ does not alter what that menu copies.

One effect reaches callers: the label now handles the right click itself, so a context menu belonging to its parent no longer opens over a link, even one without an address. A caller who wants that back can set another policy after construction. A test should emit customContextMenuRequested, find the QMenu child, trigger its action and compare the clipboard text with the trimmed address. A second case should check that an empty address creates no QMenu.

@@ -7,8 +7,11 @@
  */
 #include "ui/hyperlink_control.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +39,19 @@
     hover_colour_ = palette().color(QPalette::Highlight);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on each request, so it always offers the address of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString address = url_.trimmed();
+        if (address.isEmpty())
+            return;
+        // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy link address"));
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+        menu->popup(mapToGlobal(pos));
+    });
     QFont f = font();
     f.setUnderline(underline_);
     setFont(f);
